When the sizeText rejection test or the check that splitting empty text yields no pieces fails, the report hides what is needed. Blank inputs are hard to make out, and wrong results are not printed. Both failures should show the input and the wrong result.

Two checks here say too little when they fail. The rejection loop streams `bad` without any delimiters, so for the input "" the extra message is empty, and for " 12" the leading blank is easy to overlook. EXPECT_THROW also reports only that nothing was thrown, not what `sizeText` returned. The comment above the loop is concerned with text being "read in part", and the returned string is what would reveal that. The other check is `EXPECT_TRUE(list.empty())`, which on failure prints false against true and leaves out the contents of the list.

For the loop, I store the return value in a string that starts as "no result" and assign it inside EXPECT_THROW. Suppose `sizeText` wrongly read "12a" as 12. The present message is just 12a, while the new one reads: sizeText("12a") gave 12 bytes. For the empty input the message begins with sizeText(""), so the input is unmistakable. If an exception of another type is thrown, the assignment never happens and the message says "no result", which keeps that case apart from a returned value. A separate try block with its own failure call could carry the same information, but it would restate what EXPECT_THROW already checks.

For the empty text, I compare `list` with an empty vector, in the same form as the neighbouring checks. This is exactly as strict as `empty()`, but GoogleTest then prints the elements. The case matters because the list still holds "abc" from the preceding split. If `splitText` returned early on empty text without clearing the list, the report would show "abc" as the leftover piece, which points straight at the cause. A short message names the call as well.

The inputs and expectations stay as they are, so a correct implementation passes as before. The string has to be declared inside the loop, so that one input's result cannot show up in the message for the next.

@@ -42,8 +42,14 @@
 TEST(SizeTextTest, TextThatIsNotANumberRaises) {
     // Leading blanks, fractions, exponents, lone or doubled signs and a count beyond 64 bits all
     // throw std::invalid_argument instead of being read in part.
-    for (const char* bad : {"", "abc", "12a", " 12", "1.5", "1e3", "-", "+", "+-1", "99999999999999999999"})
-        EXPECT_THROW(sizeText(bad), std::invalid_argument) << bad;
+    for (const char* bad :
+         {"", "abc", "12a", " 12", "1.5", "1e3", "-", "+", "+-1", "99999999999999999999"}) {
+        // A failure quotes the input, so that blanks can be seen, and shows what was returned;
+        // "no result" means that an exception of another type came instead.
+        std::string result = "no result";
+        EXPECT_THROW(result = sizeText(bad), std::invalid_argument)
+            << "sizeText(\"" << bad << "\") gave " << result;
+    }
 }
 
 TEST(RemoveSubstringTest, RemovesRepeatedlyFromTheStart) {
@@ -76,7 +82,10 @@
     splitText("abc", '=', list);
     EXPECT_EQ(list, (std::vector<std::string>{"abc"}));
     splitText("", '=', list);
-    EXPECT_TRUE(list.empty());
+    // Compared as a list rather than with empty(), so that a failure prints the pieces left over
+    // from the split before.
+    EXPECT_EQ(list, (std::vector<std::string>{}))
+        << "splitText(\"\") should leave the list empty";
     splitText("=", '=', list);
     EXPECT_EQ(list, (std::vector<std::string>{""}));
     splitText("a==", '=', list);
